When copying an embedded subtitle track fails without the run having been given up, the subtitle route logs the track as extracted and goes on to read the output file. Whatever a broken-off copy left there can be sent to the client as if it were the whole track. An empty ID is also taken for track 0, and a number too large for a stream number becomes a different number. Answer a track only after its copy succeeded, and refuse those IDs before any extraction starts. Refusals keep the existing "not supported" text and 404 status.

The route treats an ID made of digits as an embedded track and anything else as a subtitle file beside the video. For a track it calls ExtractStream, but the boolean result only matters together with MediaRunSlot::GivenUp(). If the call returns false and the run was not given up, the condition is false as a whole, nothing is thrown, and the code carries on exactly as it does after a success.

From there it logs "Extracted subtitle to" with the temporary path, sets source to that path and hands it to DetectType. If the output file is missing or empty, the type is presumably not recognised and the client gets the not-supported reply by accident. If the copy broke off halfway, for example because it ran past its time limit, the file may hold a valid beginning of SubRip text. DetectType judges a file from its first lines, so such a beginning can pass and the client receives a truncated track as a complete one. Whether ExtractStream removes partial output itself would have to be checked, but the route should not depend on that when the result already says the copy failed.

The second weakness is how the ID is classified. AllDigits asks whether find_first_not_of returns npos, and that also holds for the empty string. An empty ID therefore counts as embedded, and numstr::ToUint32 gives 0 for it, so the route tries to extract stream 0, which nobody asked for. In most videos that stream is not a subtitle track and the extraction fails, but in a file whose first stream is a subtitle track the client would get that track. ToUint32 also returns the type's maximum on overflow, so an oversized number is silently replaced by 4294967295.

I replace AllDigits with TrackNumber, which does the classification and the conversion in one step. It refuses an empty string and any non-digit, reads the value with numstr::ToUint64 and refuses it if it is above the uint32_t maximum. ToUint64 saturates as well, but its maximum is far above the 32-bit limit, so even an absurdly long run of digits is refused. Leading zeros keep working: "003" still means track 3. Because the test and the conversion sit together, no later code can use a number that was not checked.

The choice between track and file moves into FetchSource, which takes the Subtitle, the video path, the ID and the temporary path, and fills in source. It returns false when there is nothing to answer, the same shape SidecarPath already has with its boolean result and path output. SendSubtitle then has one refusal branch for this step, and source is only used after FetchSource has returned true. I considered just inserting an else after the GivenUp check, but the empty and oversized IDs would still need their own handling, and the nested branches in SendSubtitle would grow further.

A run that was given up has to stay distinct from a run that failed. When the server stops or the client has gone, the track is not unsupported, so FetchSource still throws std::runtime_error with MediaRunSlot::GivenUpText(), as the present code does. The GivenUp check comes first inside the failure branch. Only when it answers false does the function log the track number and return false. The "Extracted subtitle to" entry is then written solely after a successful copy, so the log no longer contradicts what happened.

IDs that TrackNumber refuses go on to SidecarPath, like any other text. That needs no special case: an empty ID names no file, and a bare number has no subtitle extension, so both end in the existing refusal with its "Refused subtitle file name" entry. I extend the comment on SidecarPath to mention text that names no file, since an empty ID now reaches that function. The temporary path is passed in as before, and an external file is still read from its own place.

Take the ID "3" with a copy that fails after writing a few cues. Today the route logs an extraction, detects the type of the fragment and may send it; afterwards it logs that track 3 could not be extracted and replies with kNotSupported and 404. For an empty ID, ExtractStream is called today with stream number 0; afterwards it is not called at all and the same 404 reply goes out. For "99999999999" the call today gets 4294967295; afterwards the ID is refused without an extraction.

For clients, an ID that names a track which copies successfully gives the same result as now, and so does the name of a subtitle file. The visible difference is that a failed copy can no longer yield a subtitle, and neither can an empty or oversized ID. The error text and status are the ones the route already uses for refusals, so a client that handles the not-supported case needs no change. HttpListener declares SendSubtitle with the same signature, and its route entry calls it as before.

Tests should pin down a failed extraction that leaves readable SubRip text behind and expect the 404 with kNotSupported instead of that text. For the empty ID, a video whose stream 0 is a subtitle track is the telling case, because there the present code can succeed. It is also worth checking that 4294967295 is still accepted as a number while 4294967296 is refused, and that a given-up run still reports its own text.

@@ -1,4 +1,7 @@
-// The subtitle route: an embedded track or a subtitle file beside the video, answered as SubRip.
+// The subtitle route: an embedded track or a subtitle file beside the video, answered as SubRip. A track
+// is answered only when its extraction succeeded, so a broken-off copy never passes for the whole.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +23,21 @@
 
 const char kNotSupported[] = "CALVORO_SUBTITLE_FORMAT_NOT_SUPPORTED";
 
-bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+// The stream number of the embedded track that id names. False, with number untouched, for text that is
+// not all digits, for the empty text, and for a value that does not fit a stream number.
+bool TrackNumber(const std::string& id, uint32_t& number) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint64_t value = numstr::ToUint64(id, 10);
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
 
 // The subtitle file that id names beside the video. The ids of files in the "subtitles" and "subs"
 // folders begin with "/", so leading separators are dropped; the rest passes the path validator like
 // every other request text joined to a folder. Only what the probe's search would find is read: a
 // regular file with a subtitle extension, in no folder whose name begins with ".". False otherwise, and
-// for text that would leave the video's folder.
+// for text that would leave the video's folder or that names no file, such as the empty id.
 bool SidecarPath(const std::wstring& videoPath, const std::string& id, std::wstring& path) {
     const size_t slash = videoPath.rfind(L'/');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : videoPath.substr(0, slash);
@@ -39,6 +50,32 @@
     const size_t first = id.find_first_not_of('/');
     return JoinRequestPath(folder, id.substr(first), path) && IsSubtitleFile(path, MakeSubtitleExtensionSet()) &&
            kiv_is_regular_file(path);
+}
+
+// Finds the text that id asks for: an embedded track is copied to tempPath, a subtitle file is read where
+// it is. False when there is nothing to answer: the id names neither, or the track could not be copied.
+// Throws std::runtime_error when the extraction was given up.
+bool FetchSource(Subtitle& subtitle, const std::wstring& videoPath, const std::string& id,
+                 const std::wstring& tempPath, std::wstring& source) {
+    uint32_t track = 0;
+    if (TrackNumber(id, track)) {
+        if (!subtitle.ExtractStream(tempPath, videoPath, track)) {
+            // An extraction that the stop or the client's leaving ended says so: the track is not
+            // unsupported. After any other failure, what the run may have written is not looked at.
+            if (MediaRunSlot::GivenUp()) throw std::runtime_error(MediaRunSlot::GivenUpText());
+            KIV_LOG("Could not extract subtitle track " + numstr::ToStr(track));
+            return false;
+        }
+        KIV_LOG("Extracted subtitle to " + kivm::str_conv(tempPath));
+        source = tempPath;
+        return true;
+    }
+    if (!SidecarPath(videoPath, id, source)) {
+        KIV_LOG("Refused subtitle file name: " + kivm::ToValidUtf8(id));
+        return false;
+    }
+    KIV_LOG("Fetching external subtitle: " + kivm::str_conv(source));
+    return true;
 }
 
 }  // namespace
@@ -54,24 +91,13 @@
         const xml_element* idElement = kiv_xml::find_child(*parser.get_parsed_element(), "ID", false);
         if (!idElement) throw std::runtime_error("Can't find 'ID' element");
         const std::string id = idElement->text;
-        const bool embedded = AllDigits(id);
 
         boost::shared_ptr<Subtitle> subtitle = Subtitle::GetInstance(metadataFactory_);
         if (!subtitle) throw std::runtime_error("Cannot instantiate subtitle class");
         temp.reset(new RequestTempFile(state_->GetCacheFolder(), "subtitle"));
 
         std::wstring source;
-        if (embedded) {
-            // An extraction that the stop or the client's leaving ended says so; nothing was made to
-            // detect, and the track is not unsupported.
-            if (!subtitle->ExtractStream(temp->Path(), videoPath, numstr::ToUint32(id, 10)) && MediaRunSlot::GivenUp())
-                throw std::runtime_error(MediaRunSlot::GivenUpText());
-            KIV_LOG("Extracted subtitle to " + kivm::str_conv(temp->Path()));
-            source = temp->Path();
-        } else if (SidecarPath(videoPath, id, source)) {
-            KIV_LOG("Fetching external subtitle: " + kivm::str_conv(source));
-        } else {
-            KIV_LOG("Refused subtitle file name: " + kivm::ToValidUtf8(id));
+        if (!FetchSource(*subtitle, videoPath, id, temp->Path(), source)) {
             SendErrorMsg(kNotSupported, 404);
             return;
         }
